Sets have no way to name a kind of character. "[[:digit:]]" compiles silently, but as a set of the characters "[", ":", "d", "i", "g" and "t" followed by a literal "]", so it does not match a digit.

Inside a set, please support the twelve lower-case POSIX names, from [:alnum:] to [:xdigit:], and their negated form such as [:^alpha:]. [:space:] should mean the characters of \s, modifier r should bring in the Cyrillic letters, and modifier i should apply. These spellings lose their present meaning. Unknown names must keep reading as plain members.

ParseSet knows two ways to put characters into a set. A class escape such as \d goes through the addClass lambda, and everything else is a single character in lo, possibly extended to a range up to hi. An opening bracket inside the set has no special role, so it becomes lo like any letter.

That makes the POSIX spelling a silent trap. For "[[:digit:]]" the present loop takes '[' as lo, sees ':' rather than '-' after it, and adds '['. It then adds ':', 'd', 'i', 'g' and 't' the same way. The first ']' closes the set, and the second one is left over as literal text. The pattern compiles and matches "d]", but never "7".

The range branch makes it worse. In "[a-[:digit:]]" the character after '-' is '[', which is not a class escape, so hi becomes '['. Since 'a' is 97 and '[' is 91, the hi < lo test raises error 109. In "[+-[:digit:]]" the range runs from 43 to 91 instead, which quietly takes in all the capitals.

I want a small table in the anonymous namespace: one row per name, with its ASCII characters as pairs of first and last character in a string, and a mask that says which Cyrillic letters belong to it. The alternative is the isalpha family from the standard library. I reject it because those functions depend on the process locale, and a compiled pattern should not change with that.

The pair strings end at a NUL, so no range can start at 0. Only [:cntrl:] would want that, and it starts at 1 instead. This costs nothing in matching, because a NUL ends every subject and so can never be a character to match.

[:space:] needs a decision of its own. The engine has a configurable space set, and addClass already uses FSpaceCharSet for \s. If the name had a fixed list, "[\s]" and "[[:space:]]" could disagree in one program. I therefore leave its ranges null in the table and fill it from FSpaceCharSet, so a caller who changes the set gets both together at the next compilation.

The Cyrillic letters are currently spelled as bare numbers in the range branch: 224 to 255 plus 184 for small letters, 192 to 223 plus 168 for capitals. The named classes need exactly the same letters under modifier r. I give the numbers names and add one helper that inserts either case or both, and the three special ranges call it too. The range 192 to 255 used for the mixed case is simply the two runs side by side, so those sets keep their members. Modifier r is on by default, so "[[:alpha:]]" covers these letters unless the caller turns it off.

Recognition must be strict, because a set may legitimately contain '[' and ':'. The text counts as a class only when "[:" is followed by an optional '^', a name from the table, and ":]". "[[:foo:]]" fails that test and keeps its present reading as plain members. Raising an error for unknown names is tempting, but it would refuse patterns that compile today, and it would probably need an error code that does not exist yet. The check stays inside the pattern text, since strncmp stops at the terminating NUL and the later characters are read only after the earlier ones match.

In the loop, a recognised name adds its characters, moves FRegParse past the closing ":]" and continues, just as a class escape does. It therefore never starts a range. A '-' in front of a name has to behave as it does in front of \d, so the test in the range branch becomes a helper that accepts both forms. It keeps the whole "dDsSwW" list, because "[a-\D]" already treats '-' as a member there. With this, "[a-[:digit:]]" yields 'a', '-' and the ten digits instead of error 109.

Negation interacts with modifier i. Today the other-case partners are added once, after the whole set is read. If "[[:^upper:]]" simply complemented A to Z, the result would contain the small letters, and the final step would add the capitals back, leaving a class that accepts everything. I therefore add the partners to a negated class before complementing it. With the default case inverter, 'A' to 'Z' grows to both cases, the complement has neither, and the final step finds no letter to restore. That agrees with "[^[:upper:]]".

For a class that is not negated, the final step is enough, and applying it early as well could matter with an unusual case inverter that is not its own inverse. So the early step runs only for the negated form. The code that works from a copy of the set moves into a helper, which both places call with FInvertTable.

With a third kind of item in the loop, the escape handling for lo and hi is worth sharing. Both currently step over the backslash, raise error 110 at the end of the text, and otherwise call UnquoteChar. A readMember lambda does this for both ends of a range. FRegParse has moved just as far when error 110 is raised, so an offset taken from it is the same. \D, \S and \W still stand for their letters, because only 'd', 's' and 'w' are taken out before it runs.

Nothing downstream needs a new node kind. ParseSet still ends by setting HasWidth and Simple and handing the members to EmitSet, so a named class accepts a quantifier like any other set. ParseSet runs once in each compiler pass, and the result depends only on the table, the modifiers and the configured characters, so both passes should count the same size. One visible consequence is that "[[:alpha:]", with no second bracket, is now an unclosed set and ends in error 113 instead of compiling.

Tests should pin each name at its edges, for example '0', '9', '/' and ':' for [:digit:], and 224, 184 and 192 for [:lower:] with modifier r on and off. They should also cover "[[:^upper:]]" with and without modifier i, "[[:space:]]" after SetSpaceCharSet, and "[a-[:digit:]]" matching '-'. Finally, "[[:foo:]]" and the three Cyrillic ranges should be checked for the members they have today.

@@ -48,6 +48,18 @@
 
 using TCharSet = std::array<std::uint8_t, 32>;
 
+// Code page 1251 keeps each case of the Cyrillic letters in one run of 32, plus a lone yo.
+constexpr int CyrCapitalFirst = 192;
+constexpr int CyrCapitalLast = 223;
+constexpr int CyrCapitalYo = 168;
+constexpr int CyrSmallFirst = 224;
+constexpr int CyrSmallLast = 255;
+constexpr int CyrSmallYo = 184;
+
+// Bits that choose the letters SetAddCyrillic adds.
+constexpr int CyrCapital = 1;
+constexpr int CyrSmall = 2;
+
 // Bit c&7 of byte c>>3: 'A' (65) sets bit 1 of byte 8.
 void SetAdd(TCharSet& set, unsigned char c)
 {
@@ -61,10 +73,108 @@
         SetAdd(set, static_cast<unsigned char>(c));
 }
 
+// Adds the Cyrillic letters of the cases given by CyrCapital and CyrSmall; 0 adds nothing.
+void SetAddCyrillic(TCharSet& set, int cases)
+{
+    if (cases & CyrCapital) {
+        SetAddRange(set, CyrCapitalFirst, CyrCapitalLast);
+        SetAdd(set, CyrCapitalYo);
+    }
+    if (cases & CyrSmall) {
+        SetAddRange(set, CyrSmallFirst, CyrSmallLast);
+        SetAdd(set, CyrSmallYo);
+    }
+}
+
+// Adds the other-case form of each member. Reads from a copy, so only the partners of characters
+// that were members before the call are added.
+void SetAddOtherCase(TCharSet& set, const unsigned char* invertTable)
+{
+    const TCharSet written = set;
+    for (int c = 0; c < 256; ++c)
+        if (SetHas(written.data(), static_cast<unsigned char>(c)))
+            SetAdd(set, invertTable[c]);
+}
+
+void SetComplement(TCharSet& set)
+{
+    for (std::uint8_t& byte : set)
+        byte = static_cast<std::uint8_t>(~byte);
+}
+
+void SetAddSet(TCharSet& set, const TCharSet& other)
+{
+    for (std::size_t i = 0; i < set.size(); ++i)
+        set[i] |= other[i];
+}
+
 void SetAddChars(TCharSet& set, const std::string& chars)
 {
     for (unsigned char c : chars)
         SetAdd(set, c);
+}
+
+// A class that a set can name as "[:name:]".
+struct TNamedClass {
+    const char* Name;
+    const char* Ranges;  // pairs of first and last character; null for the characters of \s
+    int Cyrillic;        // the Cyrillic letters that belong to it under modifier r
+};
+
+// "cntrl" starts at 1, because a NUL would end its string and no subject character is one.
+const TNamedClass NamedClasses[] = {
+    {"alnum", "09AZaz", CyrCapital | CyrSmall},
+    {"alpha", "AZaz", CyrCapital | CyrSmall},
+    {"blank", "\t\t  ", 0},
+    {"cntrl", "\x01\x1f\x7f\x7f", 0},
+    {"digit", "09", 0},
+    {"graph", "!~", CyrCapital | CyrSmall},
+    {"lower", "az", CyrSmall},
+    {"print", " ~", CyrCapital | CyrSmall},
+    {"punct", "!/:@[`{~", 0},
+    {"space", nullptr, 0},
+    {"upper", "AZ", CyrCapital},
+    {"xdigit", "09AFaf", 0},
+};
+
+// One "[:name:]" or "[:^name:]" found in the pattern.
+struct TClassRef {
+    const TNamedClass* Class = nullptr;  // null when the text names no known class
+    bool Negate = false;
+    std::size_t Length = 0;  // characters from "[:" to ":]", both included
+};
+
+// Looks for a named class right at text. An unknown name or a missing ":]" gives a null Class, and
+// the caller then reads the "[" as an ordinary member.
+TClassRef FindNamedClass(const char* text)
+{
+    TClassRef ref;
+    if (text[0] != '[' || text[1] != ':')
+        return ref;
+    const char* name = text + 2;
+    if (*name == '^') {
+        ref.Negate = true;
+        ++name;
+    }
+    for (const TNamedClass& named : NamedClasses) {
+        const std::size_t len = std::strlen(named.Name);
+        // Each test guards the next one, so nothing past the pattern's NUL is read.
+        if (std::strncmp(name, named.Name, len) == 0 && name[len] == ':' && name[len + 1] == ']') {
+            ref.Class = &named;
+            ref.Length = static_cast<std::size_t>(name - text) + len + 2;
+            break;
+        }
+    }
+    return ref;
+}
+
+// True where a "-" in front of text cannot make a range. \D, \S and \W count as well, although
+// they stand for their letter inside a set.
+bool StartsClass(const char* text)
+{
+    if (text[0] == '\\')
+        return text[1] != '\0' && std::strchr("dDsSwW", text[1]) != nullptr;
+    return FindNamedClass(text).Class != nullptr;
 }
 
 }  // namespace
@@ -531,6 +641,12 @@
     }
 }
 
+// Reads a set after its "[" and emits it. Between the brackets stand, in any order:
+//   \d \s \w             the class escapes
+//   [:name:] [:^name:]   a class of NamedClasses, or the characters outside it
+//   a, \n, \x41          one character, plain or escaped
+//   a-z                  a range of characters
+// A leading "^" negates the set as a whole.
 unsigned char* TRegExpr::ParseSet(int& flagp)
 {
     TCharSet members{};
@@ -543,6 +659,35 @@
             SetAddChars(members, FWordCharSet);
     };
     const bool cyrillic = (FCompModifiers & ModifierRBit) != 0;
+    const bool caseless = (FCompModifiers & ModifierIBit) != 0;
+    auto addNamed = [&](const TClassRef& ref) {
+        TCharSet named{};
+        if (ref.Class->Ranges) {
+            for (const char* r = ref.Class->Ranges; *r != '\0'; r += 2)
+                SetAddRange(named, static_cast<unsigned char>(r[0]), static_cast<unsigned char>(r[1]));
+        } else {
+            SetAddChars(named, FSpaceCharSet);
+        }
+        if (cyrillic)
+            SetAddCyrillic(named, ref.Class->Cyrillic);
+        if (ref.Negate) {
+            // The other cases join before the complement is taken. Otherwise "[[:^upper:]]" under
+            // i would hold the small letters, whose partners bring the capitals back.
+            if (caseless)
+                SetAddOtherCase(named, FInvertTable);
+            SetComplement(named);
+        }
+        SetAddSet(members, named);
+    };
+    // Reads one character, plain or escaped, as a member or as either end of a range.
+    auto readMember = [&]() -> unsigned char {
+        if (*FRegParse != '\\')
+            return static_cast<unsigned char>(*FRegParse++);
+        ++FRegParse;
+        if (*FRegParse == '\0')
+            Error(110);
+        return UnquoteChar();
+    };
 
     bool negate = false;
     if (*FRegParse == '^') {
@@ -561,58 +706,44 @@
         }
         first = false;
 
-        unsigned char lo;
-        if (c == '\\') {
-            ++FRegParse;
-            const char e = *FRegParse;
-            if (e == '\0')
-                Error(110);
-            // Class escapes add their members directly and never start a range.
-            if (e == 'd' || e == 's' || e == 'w') {
-                addClass(e);
-                ++FRegParse;
-                continue;
-            }
-            // \D, \S and \W, like any other escape, stand for their letter here.
-            lo = UnquoteChar();
-        } else {
-            lo = static_cast<unsigned char>(c);
-            ++FRegParse;
-        }
+        // Named classes and class escapes add their members directly and never start a range.
+        const TClassRef named = FindNamedClass(FRegParse);
+        if (named.Class) {
+            addNamed(named);
+            FRegParse += named.Length;
+            continue;
+        }
+        if (c == '\\' && (FRegParse[1] == 'd' || FRegParse[1] == 's' || FRegParse[1] == 'w')) {
+            addClass(FRegParse[1]);
+            FRegParse += 2;
+            continue;
+        }
+        // \D, \S and \W, like any other escape, stand for their letter here.
+        const unsigned char lo = readMember();
 
         // A "-" before "]" is a member; before a class escape it separates.
         if (FRegParse[0] != '-' || FRegParse[1] == ']' || FRegParse[1] == '\0') {
             SetAdd(members, lo);
             continue;
         }
-        // In "[a-\d]", 'a' and '-' are added and the \d is read on the next round.
-        if (FRegParse[1] == '\\' && FRegParse[2] != '\0' && std::strchr("dDsSwW", FRegParse[2])) {
+        // In "[a-\d]" and "[a-[:digit:]]", 'a' and '-' are added and the class is read on the next
+        // round.
+        if (StartsClass(FRegParse + 1)) {
             SetAdd(members, lo);
             SetAdd(members, '-');
             ++FRegParse;
             continue;
         }
         ++FRegParse;
-        unsigned char hi;
-        if (*FRegParse == '\\') {
-            ++FRegParse;
-            if (*FRegParse == '\0')
-                Error(110);
-            hi = UnquoteChar();
-        } else {
-            hi = static_cast<unsigned char>(*FRegParse++);
-        }
-        // Code page 1251: small letters 224..255 plus 184, capitals 192..223 plus 168.
-        if (cyrillic && lo == 224 && hi == 255) {
-            SetAddRange(members, 224, 255);
-            SetAdd(members, 184);
-        } else if (cyrillic && lo == 192 && hi == 223) {
-            SetAddRange(members, 192, 223);
-            SetAdd(members, 168);
-        } else if (cyrillic && lo == 224 && hi == 223) {
-            SetAddRange(members, 192, 255);
-            SetAdd(members, 168);
-            SetAdd(members, 184);
+        const unsigned char hi = readMember();
+        // The full small or capital run brings its yo along; small first to capital last means
+        // both cases.
+        if (cyrillic && lo == CyrSmallFirst && hi == CyrSmallLast) {
+            SetAddCyrillic(members, CyrSmall);
+        } else if (cyrillic && lo == CyrCapitalFirst && hi == CyrCapitalLast) {
+            SetAddCyrillic(members, CyrCapital);
+        } else if (cyrillic && lo == CyrSmallFirst && hi == CyrCapitalLast) {
+            SetAddCyrillic(members, CyrCapital | CyrSmall);
         } else {
             // "[z-a]" is refused.
             if (hi < lo)
@@ -621,13 +752,8 @@
         }
     }
 
-    if (FCompModifiers & ModifierIBit) {
-        // Reads from a copy, so only the partners of members the user wrote are added.
-        const TCharSet written = members;
-        for (int c = 0; c < 256; ++c)
-            if (SetHas(written.data(), static_cast<unsigned char>(c)))
-                SetAdd(members, FInvertTable[c]);
-    }
+    if (caseless)
+        SetAddOtherCase(members, FInvertTable);
     // Simple lets a set take "{}" counts.
     flagp = HasWidth | Simple;
     return EmitSet(members, negate);
